The two table-driven tests of the EDID page each build their environment and widget by hand, repeating the start-up steps of the fixture. They also fetch controls with raw findChild calls on decimal strings and use the result unchecked, so a missing control gives no hint of which number was wanted. I want every test in this file to start from the same shown page and to look up numbered controls in the same way, with a missing one reported by its id. Each table case must still get a fresh page, and the expected frames must stay as they are.

The fixture EdidPageWidgetTest does three things in its constructor: it sets links.serialOpen to 1, calls InitPage on the page and shows the widget. The two tests that loop over tables need exactly the same start, but they are plain TEST cases and spell it out themselves. Each declares a PageEnvironment called env, opens the serial link on it, constructs an EdidPageWidget from env.context, and then calls InitPage and show. If the start-up ever changes, three places have to change together.

The second awkwardness is the lookup. The fixture has Find, which takes a numeric id and, as its comment says, reports a missing control with that id. The table tests cannot reach it, so they call findChild directly. Sometimes they convert an int with QString::number and sometimes they write the number as a QStringLiteral. The same control, 1043, is written as an int in the click helper and as a string a few lines further down.

These raw lookups also lose the diagnosis. Take control 1043 and suppose it is missing or renamed. At present, widget.findChild<QRadioButton*>(QStringLiteral("1043")) returns null and isChecked is called on it straight away. That is undefined behaviour and most likely a crash, and nothing in the output names 1043. With Find the failed expectation is recorded with the id first, so the log says which control was wanted.

I should be honest about what that does not give. Find returns null after reporting, because an expectation does not stop the test, and the callers still dereference the result. A missing control therefore probably still ends in a crash. The gain is that the id is reported before that happens, which is the same behaviour the fixture tests have today. Making Find stop the test would be a different change, and I leave it out.

The cause of the duplication is that the useful part of the fixture is tied to ::testing::Test. A TEST_F gets one fixture object for its whole body, but these loops need a new page for each row. In the toggling test a shared page would have its boxes unticked by the second path. In the audio test the rows feed different sequences of option values, and a record without audio bits keeps whichever button was selected before it.

So I separate the page from the test class. A struct ShownEdidPage derives from PageEnvironment, opens the link, initialises and shows the widget, and carries Find. The fixture then becomes an empty class that inherits from ::testing::Test and, as protected, from ShownEdidPage. Tests written with TEST_F keep using widget, sender, device and Find unqualified, because those names are still inherited members. The loops simply declare a ShownEdidPage per iteration.

The order of construction matters and has to survive the move. The widget is built on context, and context refers to the device, links, sender and message boxes held by PageEnvironment. With PageEnvironment as the base of ShownEdidPage and widget as its member, the base is constructed first and destroyed last, just as in the fixture now. The comment that explains this moves with the struct, since that is where the reason now applies.

I considered a free function template that takes a QWidget and an id. It would unify the lookup, but it would leave the repeated start-up in place. I also considered turning the tables into parameterised tests. That would give each row its own fixture, but it would rename the tests and move the rows away from the short helpers they use. It is a larger restructuring than the duplication calls for.

In the audio test the rows take a callback on a QWidget, and so do the click and key helpers. If only the loop body changed, the callbacks would still have no access to Find. I therefore let pick, click and key take a ShownEdidPage. The screen reader rows then shrink to one line each, since Find<QWidget>(1043) replaces the nested findChild with its string literal. The arrow-key helper still sets the focus before it sends the key.

One row traced through shows that the checks keep their meaning. For "mouse on the shown 2.0 CH after 0x0a", the present code writes options 0x0a to edid[1], calls ShowInputSetting(2), requires 1043 to be checked, clicks 1043 and then 1004, and expects "@ T 06 00 02 #". With the new struct the same calls happen in the same order on page.device and page.widget, and the expected frame is identical.

The toggling test behaves the same way. For each path it toggles 1041, 1060 and 1093 and then clicks 1004, and it expects "@ T 06 00 98 #" both before and after. The type asked of the lookup also stays as it is: QAbstractButton for the toggled controls and QPushButton for Apply. That keeps the type check in findChild as strict as it is now. Only the way to reach the control differs.

Since this is test code, the existing expectations are what pins the behaviour down, and I neither drop nor loosen any of them. The lookups gain one expectation each, that the control exists, which must hold already because the current code dereferences the result. The audio test keeps its wait for an active window, because its key presses set the focus first. The comment about a new environment for each path should speak of a new page, as that is what the loop then creates.

@@ -27,18 +27,18 @@
 
 namespace {
 
+// The EDID page as the operator meets it: initialised, shown and with the serial link open.
 // PageEnvironment is a base class so that the links, sender and context exist before the widget
 // member is built on them and outlive it.
-class EdidPageWidgetTest : public ::testing::Test, protected PageEnvironment {
-protected:
-    EdidPageWidgetTest() {
+struct ShownEdidPage : PageEnvironment {
+    ShownEdidPage() {
         links.serialOpen = 1;
         widget.Page().InitPage();
         widget.show();
     }
 
-    // A missing control is reported with its id, and null is returned because the expectation does
-    // not stop the test.
+    // Looks up a control by its number, for every test in this file. A missing one is reported with
+    // its id, and null is returned because the expectation does not stop the test.
     template <class T>
     T* Find(int id) {
         auto* found = widget.findChild<T*>(QString::number(id));
@@ -48,6 +48,8 @@
 
     EdidPageWidget widget{context};
 };
+
+class EdidPageWidgetTest : public ::testing::Test, protected ShownEdidPage {};
 
 TEST_F(EdidPageWidgetTest, OperatorEdits_ReachTheRecordAndApplySendsIt) {
     EXPECT_EQ(Find<QComboBox>(1003)->currentText(), QStringLiteral("4K2K@30Hz"));
@@ -132,18 +134,14 @@
         {"screen reader", [](QAbstractButton& b) { ToggleLikeAScreenReader(b); }},
     };
     for (const auto& [path, toggle] : paths) {
-        // A new environment for each path: on a shared one the second round would untick the boxes
+        // A new page for each path: on a shared one the second round would untick the boxes
         // the first had ticked.
-        PageEnvironment env;
-        env.links.serialOpen = 1;
-        EdidPageWidget widget{env.context};
-        widget.Page().InitPage();
-        widget.show();
+        ShownEdidPage page;
         for (const int id : {1041, 1060, 1093}) {
-            toggle(*widget.findChild<QAbstractButton*>(QString::number(id)));
+            toggle(*page.Find<QAbstractButton>(id));
         }
-        QTest::mouseClick(widget.findChild<QPushButton*>(QStringLiteral("1004")), Qt::LeftButton);
-        EXPECT_EQ(env.sender.sent, std::vector<std::string>{"@ T 06 00 98 #"}) << path;
+        QTest::mouseClick(page.Find<QPushButton>(1004), Qt::LeftButton);
+        EXPECT_EQ(page.sender.sent, std::vector<std::string>{"@ T 06 00 98 #"}) << path;
     }
 }
 
@@ -180,12 +178,12 @@
 // as 0x0a (or 0x00 after 0x02) shows "2.0 CH", and clicking it leaves exactly that bit. Input 2:
 // 7.1 CH 1041, 5.1 CH 1042, 2.0 CH 1043, Apply 1004.
 TEST(EdidPageWidgetAudioChoice, ThePickedLayoutIsSent_AlsoWhenItWasShownAlready) {
-    const auto click = [](QWidget& w, int id) {
-        QTest::mouseClick(w.findChild<QWidget*>(QString::number(id)), Qt::LeftButton);
+    const auto click = [](ShownEdidPage& page, int id) {
+        QTest::mouseClick(page.Find<QWidget>(id), Qt::LeftButton);
     };
     // The focus is set first because arrow keys in a radio group move on from the focused button.
-    const auto key = [](QWidget& w, int id, Qt::Key k) {
-        QWidget* radio = w.findChild<QWidget*>(QString::number(id));
+    const auto key = [](ShownEdidPage& page, int id, Qt::Key k) {
+        QWidget* radio = page.Find<QWidget>(id);
         radio->setFocus();
         QTest::keyClick(radio, k);
     };
@@ -195,58 +193,50 @@
     const struct {
         const char* what;
         std::vector<int> read;  // options the device reports, in turn
-        std::function<void(QWidget&)> pick;
+        std::function<void(ShownEdidPage&)> pick;
         const char* sent;
     } cases[] = {
         {"mouse on the shown 2.0 CH after 0x0a",
          {0x0a},
-         [&](QWidget& w) { click(w, 1043); },
+         [&](ShownEdidPage& page) { click(page, 1043); },
          "@ T 06 00 02 #"},
         {"mouse on the shown 2.0 CH after 0x00",
          {0x02, 0x00},
-         [&](QWidget& w) { click(w, 1043); },
+         [&](ShownEdidPage& page) { click(page, 1043); },
          "@ T 06 00 02 #"},
         {"Space on the shown 2.0 CH after 0x8a",
          {0x8a},
-         [&](QWidget& w) { key(w, 1043, Qt::Key_Space); },
+         [&](ShownEdidPage& page) { key(page, 1043, Qt::Key_Space); },
          "@ T 06 00 82 #"},
         {"Left from 2.0 CH to 5.1 CH",
          {0x0a},
-         [&](QWidget& w) { key(w, 1043, Qt::Key_Left); },
+         [&](ShownEdidPage& page) { key(page, 1043, Qt::Key_Left); },
          "@ T 06 00 04 #"},
         {"screen reader on the shown 2.0 CH after 0x0a",
          {0x0a},
-         [](QWidget& w) {
-             ToggleLikeAScreenReader(*w.findChild<QWidget*>(QStringLiteral("1043")));
-         },
+         [](ShownEdidPage& page) { ToggleLikeAScreenReader(*page.Find<QWidget>(1043)); },
          "@ T 06 00 02 #"},
         {"screen reader on 7.1 CH",
          {0x0a},
-         [](QWidget& w) {
-             ToggleLikeAScreenReader(*w.findChild<QWidget*>(QStringLiteral("1041")));
-         },
+         [](ShownEdidPage& page) { ToggleLikeAScreenReader(*page.Find<QWidget>(1041)); },
          "@ T 06 00 08 #"},
     };
     for (const auto& c : cases) {
-        PageEnvironment env;
-        env.links.serialOpen = 1;
-        EdidPageWidget widget{env.context};
-        widget.Page().InitPage();
-        widget.show();
-        widget.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
+        ShownEdidPage page;
+        page.widget.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&page.widget));
         // The records are shown in turn because a reply without audio bits keeps the button that
         // the one before it selected.
         for (const int options : c.read) {
-            env.device.edid[1] = {0, options};
-            widget.Page().ShowInputSetting(2);
+            page.device.edid[1] = {0, options};
+            page.widget.Page().ShowInputSetting(2);
         }
         // The cases rest on 2.0 CH being shown already; otherwise the click would be an ordinary
         // change of layout.
-        ASSERT_TRUE(widget.findChild<QRadioButton*>(QStringLiteral("1043"))->isChecked());
-        c.pick(widget);
-        click(widget, 1004);
-        EXPECT_EQ(env.sender.sent, std::vector<std::string>{c.sent}) << c.what;
+        ASSERT_TRUE(page.Find<QRadioButton>(1043)->isChecked());
+        c.pick(page);
+        click(page, 1004);
+        EXPECT_EQ(page.sender.sent, std::vector<std::string>{c.sent}) << c.what;
     }
 }
 
